The outline test waits for the scene window to become active and for the coordinates list to show. When either wait fails, the test still makes its four clicks and checks their results in a window that never got ready. The one true cause is then buried under follow-on mismatches, and a polygon picture may be kept of an outline that was never drawn. A window that does not get ready should end the check of that tool there, and the remaining tools should still be checked. The failure should also say which wait was not met. Every present check stays.

The problem is how a fatal gtest assertion behaves inside a helper. `ShowWithTool` uses `ASSERT_TRUE` for both of its waits, and a failed `ASSERT_TRUE` only returns from the function it stands in. The test body calls `ShowWithTool(tool.tool)` as a plain statement and never looks at the outcome, so it goes straight on to the clicks. The assertion reads as if it stopped the test, but it only skips the rest of the setup.

Take the polygon tool when the window never becomes active. `ShowWithTool` returns before `viewmodes::Begin`, so no tool has been started. The present loop still sends four clicks. After the first it expects the list to hold "0.00; 0.00", after the second also "20.00; 0.00", and so on, while the list is probably empty. That gives one real failure, probably four list mismatches, and a probable fifth from the `osEnd` check. With the new lines the same input gives the failed wait and one line from `ASSERT_NO_FATAL_FAILURE` naming the setup call. No click is sent, and the loop moves on to the polyline.

The second wait fails more quietly. If the window is active but `StringGrid1` never becomes visible, the tool has been started, and `Listed` reads the table's items whether or not they can be seen. The clicks may then match perfectly, and `KeepGrab` may store "outline-closed" without the list it is meant to show. The test is still red from the failed wait, but its later output suggests that the drawing was fine. With the new lines nothing after the failed wait is evaluated for that tool, and no picture is taken.

The smallest remedy would be to wrap the call in `ASSERT_NO_FATAL_FAILURE` directly inside the loop. I don't want that, because it would return from the whole test: a polygon window that failed to activate would leave the polyline, line source and area source unchecked, which today's loop does at least reach. So the work for one tool goes into a fixture member, `DrawOutlineWith`, and the assertion stands there. Its early return then ends one tool, not four.

Checking `HasFatalFailure()` after the setup is the other obvious option, but it is wrong in a loop. It reports on the whole test so far, so once one tool had failed it would stay true and each later tool would be abandoned even with a good window. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so every tool is judged on its own setup.

Closing the window has to stay in the loop, outside the new member. Every tool opens its own window through `Open()`, and `CloseWindow` takes the old one out of the world and deletes it. If the close sat at the end of `DrawOutlineWith`, the early return would skip it and the next tool would open a second window over the first. `CloseWindow` does nothing when there is no window, so calling it after any outcome is safe.

The checks themselves move unchanged: the same four corners, the same button for the closing click, the same comparison after each click and the same `osEnd` expectation. They stay `EXPECT_EQ`, because once the window is ready a mismatch at one click is a real finding and the later clicks still say something useful. For the same reason the polygon picture is still kept after such a mismatch. The first wait currently has no message, unlike the second, so I give it one; the failure text then tells the two waits apart. The comment on `ShowWithTool` should also say how the function has to be called, since the trap is invisible at the call site.

On a machine where the window does get ready, the sequence of calls and checks is the same as now, so the test should pass exactly as it does today. A failed wait can still cost its full time limit once per tool, as it can now. I see no need for a separate test of the failure path, because it would have to force the window system to refuse activation; reading the control flow is enough here.

@@ -18,13 +18,14 @@
 class SceneOutlineDesktop : public scenetest::SceneEditTest {
  protected:
   // The window on the screen with the keyboard, the tool started as its command starts it: the
-  // side panel shown and filled.
+  // side panel shown and filled. A wait that fails ends this function alone: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that nothing is clicked in a window that is not ready.
   void ShowWithTool(Op tool) {
     SetSoftwareGlMessageShown(true);
     Open();
     form->resize(900, 600);
     form->show();
-    ASSERT_TRUE(testsupport::WaitUntilActive(form.data()));
+    ASSERT_TRUE(testsupport::WaitUntilActive(form.data())) << "the window is the active one";
     viewmodes::Begin(*form, tool);
     IViewCommands& commands = ViewCommandsOf(*form);
     commands.ShowSidePanel(true);
@@ -43,6 +44,22 @@
     }
     return corners;
   }
+  // The outline of four corners drawn with the tool in a window of its own, the list compared
+  // after every click. A window that does not get ready ends the check of this tool, not of the
+  // others; the caller closes the window either way.
+  void DrawOutlineWith(Op tool) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithTool(tool));
+    const TXYZ corners[] = {MakeXYZ(0, 0, 0), MakeXYZ(20, 0, 0), MakeXYZ(20, 10, 0), MakeXYZ(0, 10, 0)};
+    std::vector<std::string> clicked;
+    for (std::size_t k = 0; k < std::size(corners); ++k) {
+      const bool closing = k + 1 == std::size(corners);
+      ClickAt(corners[k], closing ? Qt::RightButton : Qt::LeftButton);
+      clicked.push_back((QString::number(corners[k].x, 'f', 2) + "; " + QString::number(corners[k].y, 'f', 2)).toStdString());
+      EXPECT_EQ(Listed(), clicked) << "after click " << k + 1 << (closing ? ", the closing right click" : "");
+    }
+    EXPECT_EQ(form->OperationState, TOperationState::osEnd) << "the outline is closed";
+    if (tool == Op::wDrawPolygon) testsupport::KeepGrab(*form, "outline-closed");
+  }
 };
 
 TEST_F(SceneOutlineDesktop, TheCoordinatesListShowsEveryCornerAtEveryClickTheClosingRightClickIncluded) {
@@ -53,19 +70,10 @@
                {Op::wDrawPolyline, "polyline"},
                {Op::wAddLineSound, "line source"},
                {Op::wAddSurfaceSound, "area source"}};
-  const TXYZ corners[] = {MakeXYZ(0, 0, 0), MakeXYZ(20, 0, 0), MakeXYZ(20, 10, 0), MakeXYZ(0, 10, 0)};
   for (const auto& tool : tools) {
     SCOPED_TRACE(tool.name);
-    ShowWithTool(tool.tool);
-    std::vector<std::string> clicked;
-    for (std::size_t k = 0; k < std::size(corners); ++k) {
-      const bool closing = k + 1 == std::size(corners);
-      ClickAt(corners[k], closing ? Qt::RightButton : Qt::LeftButton);
-      clicked.push_back((QString::number(corners[k].x, 'f', 2) + "; " + QString::number(corners[k].y, 'f', 2)).toStdString());
-      EXPECT_EQ(Listed(), clicked) << "after click " << k + 1 << (closing ? ", the closing right click" : "");
-    }
-    EXPECT_EQ(form->OperationState, TOperationState::osEnd) << "the outline is closed";
-    if (tool.tool == Op::wDrawPolygon) testsupport::KeepGrab(*form, "outline-closed");
+    DrawOutlineWith(tool.tool);
+    // Also after a tool whose window did not get ready: the next one opens its own.
     CloseWindow();
   }
 }
